The tests that load an order document through a changed transformation file compare only a dump excerpt or an error message. Nothing checks what a refused file leaves behind. The header record set could stay open, keep rows from an earlier load, or block the next good file, and the tests would still pass. Have every load made through the fixture confirm that the header record set is open after success, and closed and empty after a refusal. Also cover a refusal that follows a good load, and good loads that follow refusals, including refusals over declared header fields.

The `loaded` helper returns one `QString` for two different outcomes: the first two lines of `reader.dump()` when the load works, and `error.message()` when it throws. Each test compares that string and nothing more. For a refused file, this means the tests pin the wording of the failure but not the state of the reader afterwards. `HeaderRecordSet` documents that a failure in `open()` leaves the record set closed, and that a closed record set shows its declared fields and no record. Nothing in `loaded` holds the program to that promise.

The gap matters because the same reader object is used for several loads in a row. Take `Version="0.9"` in the version table, which comes directly after the `Release="1.0"` case that loads `kFirstRows`. Today `loaded` returns "Version of Transformation File not supported", and the comparison passes whether the header record set is closed or still shows the rows of the previous load. With the new checks the returned text is the same, but the case also requires `active()` to be false and `recordCount()` to be 0.

I put these checks inside `loaded` rather than in individual tests. The helper is the one place that knows which outcome occurred, so the tests that call it gain the check without repeating it. I considered returning a structure with a success flag and the text, but every comparison would then have to change for little gain. The default fixture argument and the returned strings stay as they are. On the success side I check `active()` before calling `dump()`, so that the check concerns the load and not the walk over the records. On the failure side I stream `error.what()`, so that a broken expectation shows which refusal caused it.

Recovery is the other half. In the version table the refused values `0.9`, `-1.0` and `one` come last, so no good file follows them. I add `Version="3.0"` after them, expecting `kFirstRows`. The number is above 1, so it belongs with the supported versions, and its position is what makes it useful: the loop restores the file, but the reader is the same object that has just refused three files. A short comment has to say so, because otherwise someone could sort the table and lose the point.

The declared-field test deserves the same treatment. Its failures, "Field 'versao' not found" and the type mismatch for `cnpj`, concern the match between declared fields and the packet, so they probably arise after the packet has been built. That is a likelier spot for a half-opened record set than a version refusal. Restoring the file and loading once more after the mismatch shows that neither failure leaves anything in the way.

The helper looks only at the header level, so a separate test covers the nested orders. `RecordSet` promises that a nested record set is one object for as long as its parent lives, and that it holds the records of the parent's current record. A grid could therefore keep pointing at the orders across a refused load. The test takes a reference to the record set at position 3, because `pedido` follows the three text fields `versao`, `nome` and `cnpj`. It then requires that reference to have records after the good load and none after the refusal.

One detail needs care. `dump()` walks the records, so the cursor probably stands on the last header afterwards. I call `first()` before counting orders, because the first header is the one whose order `OC-1001` appears in `kFirstRows`. After the refusal I also expect `eof()` to be true and `currentIndex()` to be -1, which is what the class documents for a record set without records. After the restore, the same reference must have orders again.

All expectations follow from the documented behaviour of the record sets or from texts that the tests already use. The comment at the top of the file describes only the comparison of text, so it has to mention the state check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that loading applies whatever rules the transformation file on disk holds. Each test
  * rewrites part of the reader's freshly written file, loads a fixture, and compares either the
- * first two lines of `dump` or the error message. Any change must match text that the fixed file
- * actually contains.
+ * first two lines of `dump` or the error message. Every load also checks that the header record
+ * set is open after success, and closed and empty after a failure. Any change must match text that
+ * the fixed file actually contains.
  */
 #include "Error.h"
 #include "OrderReader.h"
@@ -33,13 +34,18 @@
         file.write(content);
     }
 
+    // Returns the start of the dump or the error message, and checks that the state of the header
+    // record set agrees with that outcome.
     QString loaded(const char* fixture = "complete.xml")
     {
         try {
             reader.load(OrderReader::fixture(QString::fromLatin1(fixture)));
+            EXPECT_TRUE(reader.DTtarvelo.active());
             // Keeps the header line and the first order line of the dump.
             return reader.dump().section(u'\n', 0, 1);
         } catch (const Error& error) {
+            EXPECT_FALSE(reader.DTtarvelo.active()) << error.what();
+            EXPECT_EQ(reader.DTtarvelo.recordCount(), 0) << error.what();
             return error.message();
         }
     }
@@ -74,6 +80,8 @@
         {R"(Version="0.9")", QStringLiteral("Version of Transformation File not supported")},
         {R"(Version="-1.0")", QStringLiteral("Version of Transformation File not supported")},
         {R"(Version="one")", QStringLiteral("'one' is not a valid integer value")},
+        // Stands after the refused versions to show that they do not keep a good file from loading.
+        {R"(Version="3.0")", kFirstRows},
     };
     for (const auto& [version, outcome] : versions) {
         // Restores the fixed file before each change, because `change` requires the original text.
@@ -118,6 +126,31 @@
     change("<FIELD attrname=\"cnpj\" fieldtype=\"string\" WIDTH=\"18\"/>\r\n\t<FIELD attrname=\"pedido\"",
            "<FIELD attrname=\"cnpj\" fieldtype=\"nested\"/>\r\n\t<FIELD attrname=\"pedido\"");
     EXPECT_EQ(loaded(), QStringLiteral("Type mismatch for field 'cnpj', expecting: String actual: DataSet"));
+    // Neither failure stands in the way of the fixed file.
+    salvaxtr(reader.transformationFile());
+    EXPECT_EQ(loaded(), kFirstRows);
+}
+
+TEST_F(ChangedTransformation, ARefusedFileLeavesNoRowsOfTheEarlierLoad)
+{
+    ASSERT_EQ(loaded(), kFirstRows);
+    // The dump has moved the cursor; the first header is the one known to have an order.
+    reader.DTtarvelo.first();
+    // `pedido` follows the text fields `versao`, `nome` and `cnpj`.
+    RecordSet& orders = reader.DTtarvelo.nestedRecordSet(3);
+    ASSERT_GT(orders.recordCount(), 0);
+
+    change(R"(Version="1.0">)", R"(Version="0.9">)");
+    EXPECT_EQ(loaded(), QStringLiteral("Version of Transformation File not supported"));
+    EXPECT_TRUE(reader.DTtarvelo.eof());
+    EXPECT_EQ(reader.DTtarvelo.currentIndex(), -1);
+    EXPECT_EQ(orders.recordCount(), 0);
+
+    // The same nested record set shows the orders again once the file is good.
+    salvaxtr(reader.transformationFile());
+    EXPECT_EQ(loaded(), kFirstRows);
+    reader.DTtarvelo.first();
+    EXPECT_GT(orders.recordCount(), 0);
 }
 
 TEST_F(ChangedTransformation, ARowRuleThatRemovesTheRowItStandsOnEndsCleanly)
